When the excitation or neutral-density wheel was answered with None, the stored wheel count is 0, but the old wheel section stays in the file. On the next run the menu still offers that old wheel as its default, so pressing Enter brings back a wheel the operator said is not fitted. A stored count of 0 should make None the default. Choosing a wheel explicitly should work as it does now.

`configureIlluminationWheel` takes its menu default from `storedIlluminationType`, which is given the wheel's section and not the count key. The answer None writes "0" under `w.countKey` and returns early, so the section survives, as the comment there already says. The next run therefore recognises the old wheel from that leftover section and offers it. The count, which records the operator's actual answer, is never consulted before the question is asked.

Suppose the count is 0 and the leftover section is recognised as type 2. Today the menu is asked with default 2, so an empty answer yields type 2, writes the count as "1" and goes on to `writeWheel`. With the count taken into account, the default is 0, so an empty answer yields None, writes "0" again and returns 0 positions. If the count is 1 with the same section, the default is 2 both before and after the change.

One alternative is to delete the section when None is chosen. I decide against it, because that throws away motor values the operator may want again when the wheel is refitted, and it does nothing for files that already hold a count of 0 beside an old section. Another is to make `storedIlluminationType` itself return 0 for a count of 0. That would also change the `type == stored` comparison passed to `writeWheel`: an operator who types 2 to refit the same wheel would then have the stored settings overwritten by the table values. So I keep `stored` as the type recognised from the section, and use a separate value, `offered`, for the menu default alone.

A missing or unreadable count must not be mistaken for None. `CT_iReadInt` returns its preset in both cases, so I use -1 as the preset and treat exactly 0 as None. A file with a wheel section but no count key keeps the default it gets today. If nothing is recognised in the section, the default is 0 whatever the count says. The solid-state path, source 101, returns before any of this and needs no change. The count also has to be read before the new answer is written, which holds because the default is needed for the menu.

Both wheels share this function and differ in their `IlluminationWheel` entry, so reading through `w.countKey` covers excitation and neutral density together. A test should pin an empty answer with a count of 0 and a recognisable section: the count stays 0 and the section is untouched. It should also pin that typing the recognised type from that same file still keeps the stored settings and sets the count to 1, and that an empty answer with no count key still takes the recognised wheel.

@@ -136,6 +136,15 @@
   return 0;
 }
 
+// The menu's default. A wheel answered with None leaves its section in the file, so a stored
+// count of 0 overrules the type recognised from the section.
+int offeredIlluminationType(CT_Tool& t, const IlluminationWheel& w, int stored) {
+  // -1 when the key is missing or unreadable: such a file says nothing about the count, and the
+  // section alone decides.
+  const int count = CT_iReadInt(t.ini(), kWheels, w.countKey, -1);
+  return count == 0 ? 0 : stored;
+}
+
 // Returns the wheel's number of positions (0 no wheel).
 int configureIlluminationWheel(CT_Tool& t, int channel, const IlluminationWheel& w) {
   const char* ini = t.ini();
@@ -153,21 +162,25 @@
                   false);
     return 10;
   }
+  // stored is the type the section describes, offered the one an empty answer takes. They differ
+  // when the section is left over from a wheel that was answered with None.
   const int stored = storedIlluminationType(t, w.section);
+  const int offered = offeredIlluminationType(t, w, stored);
   int type = CT_iAskMenuLines(t.con, w.heading,
                               {{"    %d. None.\n", 0},
                                {"    %d. 10 Position.\n", 1},
                                {"    %d. 6 Position (IX71 Series 5).\n", 2},
                                {w.qvCoreLine, 3}},
-                              stored, w.invalidMessage);
+                              offered, w.invalidMessage);
   // The count is written before the early return, so choosing None sets it to 0 but leaves any
-  // existing wheel section in the file.
+  // existing wheel section in the file. The next run reads the 0 and offers None again.
   CT_iWriteDecided(ini, kWheels, w.countKey, type == 0 ? "0" : "1");
   if (type == 0) return 0;
   // Menu answers 1..3 index table entries 0..2; 0 has already returned.
   const WheelTable& table = kIlluminationTables[type - 1];
-  // Stored settings are kept only when the operator picks the type recognised from the file. A
-  // stored 0 matches no table type, so every key is then written.
+  // Stored settings are kept only when the operator picks the type recognised from the section,
+  // also when that wheel is fitted again after None. A stored 0 matches no table type, so every
+  // key is then written.
   writeWheel(t, w.section, channel, table, type == stored);
   // The travel text doubles as the position count: 10 for types 1 and 3, 6 for type 2.
   return atoi(table.travel);
